The enciphered-header test for the lister checks entry names only. The lister also reports each entry's packed size, unpacked size and CRC-32. These values come from enciphered records as well, so a listing with the right names and wrong numbers passes today. With the seed an archive was written with, the test should also require those three values to match the stored entries. This should hold for the default header keys and for the custom seed, and a failure should say which of the two seeds was in use. The existing name checks, for both the matching and the other seed, must stay.

ListNames runs a TQuell over the archive and, in OnRead, keeps nothing but quell.Entry().FileName. The test compares those names with "first.txt" and "docs/second.txt" for the seed the archive was written with, and then checks that the other seed yields neither name. The rest of the entry record is dropped inside the callback, so no check in this test can look at it.

That leaves a gap in what the test is about. The header cipher covers a record's fixed part after the signature and then its name, and the fixed part is where a ZIP header stores the sizes and the CRC-32. A correct name does suggest that the fixed part was deciphered, because the name length is in there too. It does not show that the values handed to the caller were taken from the deciphered bytes. A lister that copied its numbers out of the record before deciphering it, or failed to fill them on this path, would still pass.

Take a stored entry whose data is 3 bytes long. If the lister reports it as "first.txt" with an UnpackedSize of 0, the present code pushes "first.txt" into names, the comparison succeeds and the 0 is never seen. With the new check, the same listing fails on UnpackedSize, because 0 is compared with a data size of 3. A correct listing gives 3 for both UnpackedSize and PackedSize, plus the CRC-32 of those 3 bytes, and passes.

The natural place to widen this is the callback. I let it copy the whole TEntryRecord into a vector in a helper called ListEntries. The copy has to happen there, since the record is only valid during OnRead and the lister has a single one that it shares between entries. ListNames stays with its signature and becomes a short loop over ListEntries, so both existing calls keep their meaning. I could instead add a second helper with its own TQuell, but then the seed, the silent OnError handler and the activation would be set up twice and could drift apart.

The expected values come from kEntries, the same list the archive is built from, so there are no hand-written sizes or checksums to maintain. ExpectEntryFields first asserts that the number of records equals the number of entries, which keeps the index safe when a listing comes back short. It then compares by position, just as the name check already relies on order. Packed and unpacked sizes are both expected to equal the data size, because the entries are stored and their data is not encrypted. The checksum is computed with Crc32, starting from 0, and I include its header directly because the test now calls it by name.

I keep to these three values. The method number of a stored entry is 0, which is also the default in TEntryRecord, so checking it would prove very little. I am not sure whether the Encrypted flag is meant to say anything about enciphered headers, so I leave it alone instead of fixing a meaning in a test. For the other seed I add no numeric expectations: what comes out of a wrongly keyed header is arbitrary, and the two EXPECT_NE checks on names already state what matters there.

The loop runs the same checks for kDefaultHeaderKeys and for custom, and a failure inside a helper would not say which pass it belongs to. A SCOPED_TRACE at the top of the checks names the seed the archive was written with, and it also covers the existing name checks in that pass. Inside ExpectEntryFields, a second trace gives the entry's name, so a wrong size can be tied to one entry. The comment at the head of the file also needs to mention sizes and checksums, since the test now vouches for them.

@@ -1,11 +1,12 @@
 // Archives written with enciphered headers list with the header-key seed they were written
-// with, and show no readable names with another.
+// with, sizes and checksums included, and show no readable names with another.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
 #include <vector>
 
+#include "codecs/checksum/Crc.h"
 #include "engine/base/SeedKeys.h"
 #include "engine/list/Quell.h"
 #include "formats/zip/HeaderCrypt.h"
@@ -35,15 +36,35 @@
   return img.bytes;
 }
 
-std::vector<std::string> ListNames(const std::string& path, const TSeedKeyRecord& seed) {
+// The lister's record of each entry it reports, copied during OnRead, while it is valid.
+std::vector<TEntryRecord> ListEntries(const std::string& path, const TSeedKeyRecord& seed) {
   TQuell quell;
   quell.SeedHeaderKeys = seed;
-  std::vector<std::string> names;
-  quell.OnRead = [&](TZipCommon&, int64_t, int) { names.push_back(quell.Entry().FileName); };
+  std::vector<TEntryRecord> entries;
+  quell.OnRead = [&](TZipCommon&, int64_t, int) { entries.push_back(quell.Entry()); };
   quell.OnError = [](TZipCommon&, const WideString&, const WideString&, const WideString&, int) {};
   quell.SetArchiveFile(path);
   quell.Activate();
+  return entries;
+}
+
+std::vector<std::string> ListNames(const std::string& path, const TSeedKeyRecord& seed) {
+  std::vector<std::string> names;
+  for (const TEntryRecord& entry : ListEntries(path, seed)) names.push_back(entry.FileName);
   return names;
+}
+
+// Checks the numbers the enciphered fixed part holds against the entries the archive was
+// built from: they are stored, so both sizes are the size of the data.
+void ExpectEntryFields(const std::vector<TEntryRecord>& listed) {
+  ASSERT_EQ(listed.size(), kEntries.size());
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    SCOPED_TRACE(kEntries[i].name);
+    const std::string& data = kEntries[i].data;
+    EXPECT_EQ(listed[i].PackedSize, int64_t(data.size()));
+    EXPECT_EQ(listed[i].UnpackedSize, int64_t(data.size()));
+    EXPECT_EQ(listed[i].CRC, Crc32(0, data.data(), data.size()));
+  }
 }
 
 TEST(ListerEnciphered, ListsWithTheSeedItWasWrittenWith) {
@@ -52,7 +73,9 @@
   for (const TSeedKeyRecord& seed : {kDefaultHeaderKeys, custom}) {
     std::string path = folder / "enciphered.zip";
     test::WriteFileBytes(path, EncipheredArchive(seed));
+    SCOPED_TRACE(seed == custom ? "written with the custom seed" : "written with the default seed");
     EXPECT_EQ(ListNames(path, seed), (std::vector<std::string>{"first.txt", "docs/second.txt"}));
+    ExpectEntryFields(ListEntries(path, seed));
     const TSeedKeyRecord other = seed == custom ? kDefaultHeaderKeys : custom;
     for (const std::string& name : ListNames(path, other)) {
       EXPECT_NE(name, "first.txt");
